A file whose own name contains a semicolon cannot be listed in `install_files`, because the name is split there and its pieces name other files. Let the list carry such a name in double quotes, so that the uninstall acts on the right file. Lists without quotes must keep their meaning.

The loop in `remove_installed_files` cuts `install_files` with `strtok` at every byte of `list_separators`, with no way to say that a separator belongs to a name. Windows allows a semicolon in a file name, so an installed `data;old.txt` turns into the two names `data` and `old.txt`. The real file stays behind, and if the install folder happens to hold a file called `data`, that one is taken instead. Quotes do not help today: `"data;old.txt";readme.txt` yields `"data`, `old.txt"` and `readme.txt`.

Double quotes suit this because Windows does not allow them in a file name, so no existing list can name a real file with them. A backslash escape would clash with the path separator, and a different separator would change how existing records read. `strtok` cannot skip a quoted stretch, so I replace it with a small helper, `next_listed_name`, which keeps its own position in the list. It still skips runs of separators and writes the NULs in place. With it, the quoted list above yields `data;old.txt` and `readme.txt`, while `a.txt;;b.txt` yields `a.txt` and `b.txt` as before.

The risky case is an empty pair of quotes. If it became an empty name, joining it to `install_dir` could leave the install folder itself as the path. The helper therefore takes quotes as quotes only when there is text between them and the closing one is followed by a separator or the end of the list. Anything else, such as `""` or a lone opening quote, is split as it is today. An unquoted name still goes through the same loop body, and so does a quoted one, so `".."` in quotes meets the check for dots.

A test should pin down a quoted name with a semicolon in first, middle and last position, a quoted name without one, an unclosed quote, and `""`, which must never hand over the bare install folder. The existing lists without quotes should give the same paths in the same order.

@@ -51,6 +51,24 @@
     return static_cast<bool>(search);
 }
 
+// The next name of the list at rest, cut out in place, or null at the
+// list's end; rest moves on past it. A name in double quotes, which no file
+// name holds, may have ';' in it. Quotes around nothing, or not closed right
+// before a separator or the end, are left as part of the name.
+char* next_listed_name(char*& rest)
+{
+    char* name = rest + strspn(rest, list_separators);
+    if (!*name)
+        return nullptr;
+    char* closing = *name == '"' ? strchr(name + 1, '"') : nullptr;
+    // strchr finds the NUL that ends the list too.
+    bool quoted = closing && closing > name + 1 && strchr(list_separators, closing[1]);
+    char* end = quoted ? closing : name + strcspn(name, list_separators);
+    rest = *end ? end + 1 : end;
+    *end = '\0';
+    return quoted ? name + 1 : name;
+}
+
 // The folder that holds the item at path, in compare form; false for a
 // drive.
 bool find_holding_folder(const char* path, path_buffer& folder)
@@ -78,8 +96,8 @@
 {
     if (!install_record_read)
         return 0;
-    for (char* name = strtok(install_files, list_separators); name;
-         name = strtok(nullptr, list_separators)) {
+    char* rest = install_files;
+    while (char* name = next_listed_name(rest)) {
         // ".", ".." or " " would name the install folder itself or a folder
         // above it, and a letter without its exact ANSI form another file.
         // A name that would not fit is skipped too: a cut path names another
